The tests for PassiveStudyTracking mostly take one label through one step, but a real session brings several in a row. Cover labels opened one after another in one session, a label that is superseded or loses its session while open, a run without input beside an open label, an earlier start noted during a run, and a fresh label and run after a reset. Closing must also be shown to leave the session's other label alone. The clock-following cases should use a label whose session still exists; today that session is already gone.

The tracking object lives as long as the session manager that holds it, so in the program it sees many labels, many ticks and several runs. The tests I look at build a fresh PassiveStudyTracking for a case, open one row and check one step. A mistake that only shows in the second label, or when something changes between two ticks, passes unnoticed.

One of the present cases is also weaker than it reads. The clock-following test builds its row with makeRow(makeSession(), 10.0). A row refers to its session through a weak pointer, and the temporary returned by makeSession() is the only owner of that session. The session is therefore destroyed at the end of that statement, and the row is opened without one.

The consequence is easy to see with values. For the case with superseded false and now 40.0, the end moves from 10.0 to 40.0 as expected, but tracking.isActive() at that moment is false, because an active label has to be in a session. The comment and the table speak of an ordinary label, while the case exercises an orphan. Holding the session in a local variable gives the same 40.0 with isActive() true, and I assert isActive() against !c.superseded so the setup cannot slip back silently.

That accident does tell me something, though: the end follows the clock even when the session is gone. If I only repaired the setup, this behaviour would lose the coverage it has by chance. I therefore give it its own test, where the row is opened in a live session, the session is released, isActive() turns false and followClock(at(40.0)) still moves the end to 40.0.

I considered treating this as something to forbid, by expecting the end to stay at 10.0. That would contradict what the present case already requires, and the header only says that followClock moves the open label's end to now. Writing the behaviour down in a test with a plain name is the honest choice; whether it is desirable is a question for the class, not for its tests.

The closing test has a different gap. Its session holds exactly one row, so the expected list size is 1 when the label is kept and 0 when it is dropped. A close() that detached every short row of the session would satisfy both numbers. I put an earlier row at 2.0 into the same session, also zero seconds long, because such a row is the most tempting one to drop by mistake.

With that neighbour, closing at 70.0 leaves two rows, and closing at 10.999 leaves one where the present expectation is zero. The size alone does not say which row stayed, so I also check that the earlier row still has its session and that its end is still 2.0. The existing check on row->session() already settles the other row. I compare no positions, since the session's list has no defined order.

Superseding deserves the same treatment. The table supersedes the row before it is opened, whereas in a session a relabelling can reach a label that has been open for some time. The new test ticks at 11.0, 25.0 and 40.0, checks the end after each tick, then supersedes the row and ticks at 50.0. The end must stay at 40.0, and isActive() must be false at once, because the tracking keeps no activity flag that could go stale.

In that same test I also expect openInterval() and anchor() to be unchanged afterwards. followClock is const, so it cannot forget the label, and a caller can still reach the superseded row through the tracking. I do not go on to close it there: how close() treats a superseded row is not something I can derive from the header or the present checks, so I leave it out rather than guess.

For the run without input, the present notes are at 30.0 and then 45.0, and the start stays at 30.0. An implementation that keeps the smallest start gives 30.0 as well, although the contract is that the first start stands while a run is under way. A third note at 20.0 separates the two: the smallest start would be 20.0, while the contract still gives 30.0. The comment above the notes has to speak of both directions then.

The run and the label also need to be checked side by side. The header describes them as separate pieces of state, so noting, taking and forgetting a run should not touch the open label, and a tick should not touch the run. The test opens at 10.0, notes a run at 12.0, ticks at 40.0, takes the run and gets 12.0, then notes and forgets another one. The label must still be open and active with its anchor at 10.0 and its end at 40.0. I avoid asserting what close() does to a run, because the header does not promise it.

Several labels in one session form the longest sequence. The first runs from 10.0 to 30.0 and is kept, the second from 50.0 to 50.5 and is returned as too short, and the third opens at 70.0 and is ticked to 90.0. The first row must keep 30.0 and the second 50.5, which catches a tracking that still moves an old row. The session must hold two rows at the end, the first and the third.

Reset has a similar open end. The present test stops once everything is forgotten and the old row is unchanged. I carry on with the same tracking object into a second session, with a label at 100.0 and a run at 105.0. If the old run start of 12.0 had survived inside the object, the note at 105.0 would be ignored, so the expectation on noInputRunStart() confirms the reset from another side. The old row must still end at 10.0 after the tick at 130.0.

I keep the existing helpers and the one time scale, where both clocks move together. Readings where the wall clock and the monotonic clock disagree would be tempting, but the header does not say which one decides a label's length. The same goes for a tick that falls behind an earlier tick but after the label's start. All the expectations I add rest on the header's contract or on checks that already stand, so they should hold without any change to the class, and running the suite has to confirm that.

@@ -60,6 +60,9 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << "closed at " << c.closeAt);
         const auto session = makeSession();
+        // Another label of the same session, zero seconds long as well. It is not the open one, so
+        // closing must neither drop it nor move its end.
+        const auto earlier = makeRow(session, 2.0);
         const auto row = makeRow(session, 10.0);
         PassiveStudyTracking tracking;
         tracking.open(row, at(10.0));
@@ -73,7 +76,9 @@
         // Dropping also detaches the row from its session, so the session's own list must shrink
         // with it.
         EXPECT_EQ(row->session(), c.kept ? session : nullptr);
-        EXPECT_EQ(session->confirmedNoInputIntervals().size(), c.kept ? 1u : 0u);
+        EXPECT_EQ(session->confirmedNoInputIntervals().size(), c.kept ? 2u : 1u);
+        EXPECT_EQ(earlier->session(), session);
+        EXPECT_EQ(earlier->endDate(), origin.addingSeconds(2.0));
         EXPECT_FALSE(tracking.openInterval());
         EXPECT_FALSE(tracking.anchor());
         EXPECT_FALSE(tracking.isActive());
@@ -111,6 +116,45 @@
     }
 }
 
+TEST(PassiveStudyTrackingTest, ALabelSupersededWhileOpenStaysOpenButStopsFollowingTheClock)
+{
+    const auto session = makeSession();
+    const auto row = makeRow(session, 10.0);
+    PassiveStudyTracking tracking;
+    tracking.open(row, at(10.0));
+    for (const double now : {11.0, 25.0, 40.0}) {
+        SCOPED_TRACE(testing::Message() << "tick at " << now);
+        tracking.followClock(at(now));
+        EXPECT_TRUE(tracking.isActive());
+        EXPECT_EQ(row->endDate(), origin.addingSeconds(now));
+    }
+
+    // The row is superseded directly, without a call to the tracking, which has to notice it by
+    // itself: the end stays where the last tick before it left it.
+    row->setSupersededAt(origin.addingSeconds(40.0));
+    EXPECT_FALSE(tracking.isActive());
+    tracking.followClock(at(50.0));
+    EXPECT_EQ(row->endDate(), origin.addingSeconds(40.0));
+    EXPECT_EQ(tracking.openInterval(), row);
+    EXPECT_EQ(tracking.anchor(), at(10.0));
+}
+
+TEST(PassiveStudyTrackingTest, ALabelWhoseSessionIsGoneIsInactiveButItsEndStillFollowsTheClock)
+{
+    auto session = makeSession();
+    const auto row = makeRow(session, 10.0);
+    PassiveStudyTracking tracking;
+    tracking.open(row, at(10.0));
+    ASSERT_TRUE(tracking.isActive());
+
+    // The row links to its session weakly, so this was the only owner and the session is gone.
+    session.reset();
+    EXPECT_FALSE(tracking.isActive());
+    // The row itself is not superseded, so its end moves on all the same.
+    tracking.followClock(at(40.0));
+    EXPECT_EQ(row->endDate(), origin.addingSeconds(40.0));
+}
+
 // A reading of 5.0 lies before the label's start at 10.0 and must not pull the end back. In the
 // last case the clock is ahead at 40.0, but the superseded label keeps its end.
 TEST(PassiveStudyTrackingTest, TheOpenLabelFollowsTheClockOnlyForwardAndOnlyWhileActive)
@@ -123,11 +167,15 @@
     } cases[] = {{false, 40.0, 40.0}, {false, 10.0, 10.0}, {false, 5.0, 10.0}, {true, 40.0, 10.0}};
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << "superseded " << c.superseded << " now " << c.now);
-        const auto row = makeRow(makeSession(), 10.0);
+        // Held here because the row links to its session only weakly; without an owner the session
+        // would be gone before the label opens.
+        const auto session = makeSession();
+        const auto row = makeRow(session, 10.0);
         if (c.superseded)
             row->setSupersededAt(origin.addingSeconds(20.0));
         PassiveStudyTracking tracking;
         tracking.open(row, at(10.0));
+        EXPECT_EQ(tracking.isActive(), !c.superseded);
         tracking.followClock(at(c.now));
         EXPECT_EQ(row->endDate(), origin.addingSeconds(c.endsAt));
     }
@@ -138,10 +186,12 @@
     PassiveStudyTracking tracking;
     EXPECT_EQ(tracking.takeNoInputRun(), std::nullopt);
 
-    // The second note is ignored because a run is already open, so its start stays at 30 and not
-    // 45. Taking the run returns that start and clears it in one step.
+    // The notes after the first are ignored because a run is already open, so its start stays at
+    // 30 and moves neither on to 45 nor back to 20. Taking the run returns that start and clears
+    // it in one step.
     tracking.noteNoInputSince(at(30.0));
     tracking.noteNoInputSince(at(45.0)); // still the same run
+    tracking.noteNoInputSince(at(20.0)); // an earlier start does not replace it either
     EXPECT_EQ(tracking.noInputRunStart(), at(30.0));
     EXPECT_EQ(tracking.takeNoInputRun(), at(30.0));
     EXPECT_EQ(tracking.noInputRunStart(), std::nullopt);
@@ -152,6 +202,54 @@
     EXPECT_EQ(tracking.noInputRunStart(), at(60.0));
     tracking.forgetNoInputRun();
     EXPECT_EQ(tracking.takeNoInputRun(), std::nullopt);
+}
+
+TEST(PassiveStudyTrackingTest, ARunWithoutInputAndTheOpenLabelDoNotDisturbEachOther)
+{
+    const auto session = makeSession();
+    const auto row = makeRow(session, 10.0);
+    PassiveStudyTracking tracking;
+    tracking.open(row, at(10.0));
+    tracking.noteNoInputSince(at(12.0));
+    tracking.followClock(at(40.0));
+    EXPECT_EQ(tracking.takeNoInputRun(), at(12.0));
+    tracking.noteNoInputSince(at(50.0));
+    tracking.forgetNoInputRun();
+
+    // Both ways of ending a run leave the label open, with the end that the tick gave it.
+    EXPECT_EQ(tracking.openInterval(), row);
+    EXPECT_EQ(tracking.anchor(), at(10.0));
+    EXPECT_TRUE(tracking.isActive());
+    EXPECT_EQ(row->endDate(), origin.addingSeconds(40.0));
+}
+
+TEST(PassiveStudyTrackingTest, LabelsOfOneSessionAreTrackedOneAfterAnother)
+{
+    const auto session = makeSession();
+    PassiveStudyTracking tracking;
+    const auto first = makeRow(session, 10.0);
+    tracking.open(first, at(10.0));
+    tracking.followClock(at(25.0));
+    EXPECT_EQ(tracking.close(at(30.0)), nullptr);
+
+    // Half a second is too short to keep.
+    const auto second = makeRow(session, 50.0);
+    tracking.open(second, at(50.0));
+    EXPECT_EQ(tracking.close(at(50.5)), second);
+
+    // The clock now moves the third label alone; the closed ones keep their ends.
+    const auto third = makeRow(session, 70.0);
+    tracking.open(third, at(70.0));
+    tracking.followClock(at(90.0));
+    EXPECT_EQ(tracking.openInterval(), third);
+    EXPECT_EQ(tracking.anchor(), at(70.0));
+    EXPECT_EQ(first->endDate(), origin.addingSeconds(30.0));
+    EXPECT_EQ(second->endDate(), origin.addingSeconds(50.5));
+    EXPECT_EQ(third->endDate(), origin.addingSeconds(90.0));
+    EXPECT_EQ(first->session(), session);
+    EXPECT_EQ(second->session(), nullptr);
+    EXPECT_EQ(third->session(), session);
+    EXPECT_EQ(session->confirmedNoInputIntervals().size(), 2u);
 }
 
 TEST(PassiveStudyTrackingTest, ResetForgetsEverythingButLeavesTheRowAsItWas)
@@ -172,4 +270,17 @@
     EXPECT_FALSE(tracking.isActive());
     EXPECT_EQ(row->session(), session);
     EXPECT_EQ(row->endDate(), origin.addingSeconds(10.0));
-}
+
+    // The next session starts afresh: its label and its run are taken up from their own starts,
+    // and the old row is no longer moved.
+    const auto nextSession = makeSession();
+    const auto nextRow = makeRow(nextSession, 100.0);
+    tracking.open(nextRow, at(100.0));
+    tracking.noteNoInputSince(at(105.0));
+    tracking.followClock(at(130.0));
+    EXPECT_TRUE(tracking.isActive());
+    EXPECT_EQ(tracking.anchor(), at(100.0));
+    EXPECT_EQ(tracking.noInputRunStart(), at(105.0));
+    EXPECT_EQ(nextRow->endDate(), origin.addingSeconds(130.0));
+    EXPECT_EQ(row->endDate(), origin.addingSeconds(10.0));
+}
